When a check on the recorded drawing operations fails in the curve tests, the output is hard to relate to the chart. A misplaced label gives only its text and two twip coordinates. The first relative-humidity segment, the colour and repaint checks of the families, and the per-segment checks of the volume lines do not say which operation was wrong. Make these failures identify the operation concerned, with its position as dry bulb and humidity ratio and its colour where it has one, so that a broken walk can be located from the test output. The existing checks must stay as strict as they are.

Most of the checks in question compare raw coordinate members of recorded operations, and those members are in twips. When one fails, the framework prints two coordinates and the expressions that gave them. The person reading that has to turn the coordinates back into a dry bulb and a humidity ratio by hand before the failure means anything, because the walks are defined in those terms.

The lack is worst inside loops. The volume test runs four checks on each recorded segment and attaches no message, so a failure does not tell which segment broke the rule. The families test has a trace with the family's name, but its colour and repaint checks run over the whole log without giving an index or a position. `Kind` and `Colour` also have no printer that I know of, so the framework probably shows them as numbers or raw bytes. `labelsWithTheirLines` does a little better, since it streams `op.text`, but it says nothing about the line the label should have followed.

The fixture already has half of what I need. `dbAt` turns an x coordinate back into a dry bulb on the chart framed last, but nothing does the same for y. I add `wAt`, the inverse of `yOf`: the lower humidity-ratio limit plus the distance above `y0()`, scaled by `is1 / H`. On top of these two, a `describe` member gives one operation as text. A line is given by both its ends, a text by its content and corner, and a refresh by its name. Any other kind falls back to its number, and a colour, when present, is written as its three components. The components are cast to `int`, because a `std::uint8_t` streamed directly would come out as a character.

Take a drawing of 28800 by 16200 twips with limits 0 to 120 deg F and 0 to 0.030 lb/lb. There, one degree is 200 twips, the left axis is at 2400 and the bottom axis at 12690. Suppose a volume segment ended at x 22400 and y 530, just above the top edge at 540. Today the failure shows 530 against roughly 540 and nothing more. With the description, the same failure also says that the segment ends at about 100 deg F and 0.030025 lb/lb, and where it started. That is enough to go straight to the step of the walk that went wrong.

The first relative-humidity segment is a similar case. If the walk began at 0.2 deg F where 0.1 is expected, the present output is 2440 against 2420 under the trace of `carriedW`. With the segment described, the output also reads as a line starting at about 0.2 deg F, and the extra tenth is obvious. Four checks there concern the same segment, so a single `SCOPED_TRACE` placed before them serves better than four repeated messages.

In the loops I stream the description onto each assertion instead of opening a trace. The framework evaluates a streamed message only when the assertion fails, so a passing run over many segments formats nothing. A scoped trace would build the text for every segment, whether it is needed or not.

The repaint check needs more than one description. If the operation after a segment is not a refresh, the reader wants to know both what was found there and which segment it follows, so the message carries the index and the description of each. If the log ends before any repaint, there is no operation at `j` to describe, so that assertion describes only the segment at `i`. It is an `ASSERT_LT`, so the later access to `log[j]` remains safe.

I considered giving `Operation` a `PrintTo` overload so that the framework would print it by itself. That does not fit, for two reasons. The checks compare single members, so such a printer would rarely be used. It would also have no access to the chart's frame, and without the frame it could print only twips again. A fixture member has the frame at hand, which is why I put the conversion there.

One edge case remains in `labelsWithTheirLines`. If a label came before any line, `last` would still be a default `Operation`, and the message would describe a line whose two ends are the same point and which has no colour. I accept that, because a real segment has two different ends and the families draw in a colour, so the description is still recognisable as no line at all. The comparisons themselves are unchanged.

A wrong conversion in a failure message would mislead without ever failing, so it needs a check of its own. I add a small test that maps a dry bulb and a humidity ratio to coordinates and back. It uses a chart whose lower limits are 20 deg F and 0.010 lb/lb, because with lower limits of 0 a forgotten offset would go unnoticed. I leave the wording of the descriptions unpinned, since it is meant for people to read. The conditions and tolerances of the existing checks all stay as they are.

@@ -62,6 +62,32 @@
     double dbAt(double x) const { return frame.limits.ldb + (x - frame.x0()) * frame.is2 / W; }
     double x0() const { return frame.x0(); }
     double y0() const { return frame.y0(); }
+    double wAt(double y) const { return frame.limits.lhr + (y0() - y) * frame.is1 / H; }
+
+    // The operation in the chart's terms, for the message of a failed check:
+    // its points as dry bulb and humidity ratio on the chart framed last.
+    std::string describe(const Operation& op) const
+    {
+        testing::Message message;
+        auto putPoint = [&](double x, double y) { message << dbAt(x) << " deg F, " << wAt(y) << " lb/lb"; };
+        if (op.kind == Kind::Line) {
+            message << "line from ";
+            putPoint(op.x1, op.y1);
+            message << " to ";
+            putPoint(op.x2, op.y2);
+        } else if (op.kind == Kind::Text) {
+            message << "text \"" << op.text << "\" at ";
+            putPoint(op.x1, op.y1);
+        } else if (op.kind == Kind::Refresh) {
+            message << "refresh";
+        } else {
+            message << "operation of kind " << int(op.kind);
+        }
+        if (op.colour)
+            message << ", colour " << int(op.colour->red) << " " << int(op.colour->green) << " "
+                    << int(op.colour->blue);
+        return message.GetString();
+    }
 
     std::vector<std::string> labels() const
     {
@@ -80,8 +106,8 @@
             if (op.kind == Kind::Line)
                 last = op;
             if (op.kind == Kind::Text) {
-                EXPECT_FLOAT_EQ(op.x1, float(last.x2)) << op.text;
-                EXPECT_FLOAT_EQ(op.y1, float(last.y2)) << op.text;
+                EXPECT_FLOAT_EQ(op.x1, float(last.x2)) << describe(op) << " after " << describe(last);
+                EXPECT_FLOAT_EQ(op.y1, float(last.y2)) << describe(op) << " after " << describe(last);
                 found.push_back({op, last});
             }
         }
@@ -99,6 +125,14 @@
     return numtext::leadingNumberOr0(label.substr(label.find('=') + 1));
 }
 
+TEST_F(Curves, CoordinatesReadBackAsTheDryBulbAndHumidityRatioDrawn)
+{
+    // Lower limits other than 0, so that a missing offset shows.
+    framed({"20", "60", "0.010", "0.020"});
+    EXPECT_NEAR(dbAt(xOf(47.5)), 47.5, 1e-9);
+    EXPECT_NEAR(wAt(yOf(0.0123)), 0.0123, 1e-12);
+}
+
 // ---------------------------------------------------------------------------
 // Relative-humidity curves
 
@@ -119,6 +153,7 @@
         double w = c.carriedW;
         ASSERT_TRUE(chart::traceRhCurve(ctx, 60, w));
         Operation first = surface.lines().front();
+        SCOPED_TRACE(describe(first));
         EXPECT_DOUBLE_EQ(first.x1, xOf(c.firstDb));
         EXPECT_DOUBLE_EQ(first.y1, yOf(psychro_wrh(c.firstDb, 60, state.atm)));
         EXPECT_DOUBLE_EQ(first.x2, xOf(c.secondDb));
@@ -285,13 +320,15 @@
         for (std::size_t i = 0; i < log.size(); ++i) {
             if (log[i].kind != Kind::Line)
                 continue;
-            EXPECT_EQ(log[i].colour, c.colour);
+            EXPECT_EQ(log[i].colour, c.colour) << "operation " << i << ", " << describe(log[i]);
             // A repaint follows each segment, after its label if it has one.
             std::size_t j = i + 1;
             while (j < log.size() && log[j].kind == Kind::Text)
                 ++j;
-            ASSERT_LT(j, log.size());
-            EXPECT_EQ(log[j].kind, Kind::Refresh);
+            ASSERT_LT(j, log.size()) << "no repaint after operation " << i << ", " << describe(log[i]);
+            EXPECT_EQ(log[j].kind, Kind::Refresh)
+                << "operation " << j << ", " << describe(log[j]) << ", follows operation " << i << ", "
+                << describe(log[i]);
         }
         EXPECT_EQ(surface.refreshCount(), surface.count(Kind::Line));
         EXPECT_EQ(surface.count(Kind::Line) + surface.count(Kind::Refresh) + surface.count(Kind::Text),
@@ -416,10 +453,10 @@
 
     // Every segment is a step of 0.1 down the dry bulb and ends inside the chart.
     for (const Operation& segment : surface.lines()) {
-        EXPECT_NEAR(dbAt(segment.x1) - dbAt(segment.x2), 0.1, 1e-6);
-        EXPECT_GE(segment.x2, x0() - 1e-6);
-        EXPECT_LE(segment.y2, y0() + 1e-6);
-        EXPECT_GE(segment.y2, 200 * H / 6000 - 1e-6);
+        EXPECT_NEAR(dbAt(segment.x1) - dbAt(segment.x2), 0.1, 1e-6) << describe(segment);
+        EXPECT_GE(segment.x2, x0() - 1e-6) << describe(segment);
+        EXPECT_LE(segment.y2, y0() + 1e-6) << describe(segment);
+        EXPECT_GE(segment.y2, 200 * H / 6000 - 1e-6) << describe(segment);
     }
 }
 
